Opening or closing a LogRegistration can leave the shared log's user accounting wrong. When an owner closes normally, the reserve keeps saying that the counted owner holds the owner's claim. On Windows, an owner from another maker's program can then be counted next, and our next owner takes the log over from it although it is alive. Also, if opening runs out of memory while the registration is being made, its role stays counted with nobody to uncount it. Closing must withdraw the owner's mark, and such a failed open must leave counts and mark untouched. Successful opens should behave as they do today.

Two pieces of shared state describe who uses the log. The image holds a count per role, and the reserve, when there is one, holds a mark that says whether the counted owner has the owner's claim. Opening writes both and closing should undo both. At present closing undoes only the count, and opening writes both before it is certain to succeed.

The closing half is the more serious one. The destructor calls removeUser under the log's mutex and does nothing about the reserve. openOwner is where setOwnerHasClaim(true) is called, so after an orderly close the mark stays true while the count has gone down. The header describes the mark as telling whether the owner that the image counts holds the claim. After a close it therefore vouches for an owner who has gone, and later for whoever is counted next.

That matters in mayTakeOver. It accepts when fewer than one owner is counted, when othersMayIgnore is false, or when the reserve says that the counted owner has the claim. The third condition is meant for an owner of ours that was killed: we could take the claim, so its holder must be dead. On Windows, where programs of other makers share the log without knowing the claim, a stale mark makes a live foreign owner look like a dead one of ours.

Take a log on Windows whose reserve is kept alive by a reader. Our owner opens, so the owner count is 1 and the mark is true. It closes, which leaves a count of 0 and a mark of true. Another maker's program now registers as owner and the count is 1 again. When our next owner calls mayTakeOver, the first two conditions are false but ownerHasClaim returns true, so it goes on to setSoleOwner over a running owner. With the mark withdrawn at closing, the third condition is false as well and the takeover is refused, which is the purpose of the Busy outcome.

The withdrawal belongs in the same section as the uncounting, under the log's mutex, and the order inside it matters. If the process is killed after removeUser but before the mark is cleared, no owner is counted and the mark is stale, which is no worse than what every close leaves today. In the reverse order, a kill in between would leave a count of 1 without a mark, and on Windows mayTakeOver would then refuse our owners for as long as that count stands. So the count goes first.

Clearing the mark cannot hurt a successor either. The destructor releases m_ownerClaim later than the uncounting, and another owner of ours has to take that claim before it can set the mark. Until the release, the only owner of ours that the mark can describe is the one that is closing. If a foreign owner is counted alongside ours at that moment, false is the right value for what remains.

The opening half concerns allocation. openUser calls addUser and openOwner calls setSoleOwner before open allocates the LogRegistration. If that allocation throws std::bad_alloc, the attachment and the claim are cleaned up by their own destructors, but nothing takes the count back. With two writers counted, a third writer that fails there leaves a count of 3 for two live writers. If counting happens only after the registration exists, the count is still 2 after the failure.

A second allocation hides in the return statement. The std::shared_ptr constructor that takes a raw pointer allocates a control block, and when that fails it deletes the pointer. Here this would run ~LogRegistration inside open, which already holds attachmentMutex through its guard, and the destructor locks the same std::mutex again. That is undefined behaviour and in practice a deadlock. Moving the count alone would even make this path worse, because the destructor would then uncount a role that was never counted.

I considered a rollback guard that remembers the count and reverses it unless it is dismissed. It would handle the first allocation, but on the second one the destructor would still run under the held mutex. It would also have to restore what setSoleOwner overwrote, and that is not simply a decrement. Making every allocation happen before anything is counted needs no rollback at all.

std::make_shared does this with one allocation for both object and control block, so a failure there has no registration to destroy. The existing comment rightly says that make_shared cannot reach the private constructor. A local struct derived from LogRegistration inside open can, because a local class has the access rights of its enclosing member function. The header stays as it is, and the returned type is still std::shared_ptr<LogRegistration>. The derived struct adds no members, and the shared pointer destroys it as the type it was made with.

With that in place, openOwner and openUser only find or make the attachment, and openUser no longer needs the role. Entering a role and leaving it become two small functions side by side, so that what one writes and the other withdraws can be compared at a glance. The lookup that both openers repeat, first the process's own attachment and then join, becomes one helper, because after the change it is nearly all that openUser does. The order of setSoleOwner followed by setOwnerHasClaim(true) is kept.

The mutex around ensureReserve has a related weakness. An exception between lock and unlock would leave the mutex held by this thread while other objects of the process may still use the attachment. A small scope class closes that gap and serves the destructor too. It calls unlock even when lock timed out, as the present code does. NamedMutex::unlock returns false and does nothing for a thread that is not the holder, so this is safe.

I do not take the log's mutex for counting at open, although closing does. LogAttachment::lock can wait for 2000 ms and then empties both halves, so a reader that opens while some holder hangs would suddenly be delayed and could cost lines. The header says that the words of the image are atomic, so counting without the mutex keeps today's behaviour. I still have to check that nothing else relies on the mark staying true after a close, though its description suggests that nothing should.

A test should keep a reader attached with a reserve present, open and close an owner, and expect ownerHasClaim to be false and no owner to be counted. On Windows it should then call addUser(Role::Owner) on the image to play the foreign owner and expect Busy from the next owner's open. A further case should open an owner after an orderly close and expect Joined with the mark true again. The allocation path needs a replaced operator new that fails on demand, and the test should compare the role's count before and after the exception. It should also open once more afterwards to show that attachmentMutex is free.

@@ -2,8 +2,9 @@
  * Opens the shared log for one role and keeps that role counted as a user for the lifetime of a
  * LogRegistration. open validates the role, holds attachmentMutex and, when needed, the opening
  * lock, then calls openOwner or openUser. These reuse the process's attachment through a weak
- * pointer, or else join the log, and only an owner creates it. The registration holds the
- * attachment and the owner's claim, and its destructor uncounts the user and then lets both go.
+ * pointer, or else join the log, and only an owner creates it. The role is counted last, once the
+ * registration exists. The registration holds the attachment and the owner's claim, and its
+ * destructor uncounts the user, withdraws the owner's mark and then lets both go.
  */
 #include "logregistration.h"
 
@@ -28,11 +29,63 @@
     return attachment;
 }
 
+// Holds the log's mutex for a scope, so that an exception cannot leave it locked. When the mutex
+// was not to be had, the scope goes on without it, and unlock does nothing.
+class LogLock
+{
+public:
+    explicit LogLock(LogAttachment& attachment)
+        : m_attachment(attachment)
+    {
+        m_attachment.lock();
+    }
+    ~LogLock() { m_attachment.unlock(); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+private:
+    LogAttachment& m_attachment;
+};
+
+// The attachment that the process has already, or else a new one to an existing log.
+std::shared_ptr<LogAttachment> reuseOrJoin(bool& absent)
+{
+    auto attachment = processAttachment().lock();
+    if (!attachment)
+        attachment = LogAttachment::join(absent);
+    return attachment;
+}
+
 // An owner that is counted but has no claim has been killed, unless it is of another maker.
 bool mayTakeOver(LogAttachment& attachment)
 {
     return attachment.image().users(Role::Owner) < 1 || !NamedClaim::othersMayIgnore() ||
            (attachment.reserve() && attachment.reserve()->ownerHasClaim());
+}
+
+// Counts a user. Nothing that can fail may follow this in opening, since nobody would uncount it.
+void enterRole(LogAttachment& attachment, Role role)
+{
+    if (role != Role::Owner) {
+        attachment.image().addUser(role);
+        return;
+    }
+    attachment.image().setSoleOwner();
+    if (LogReserve* const reserve = attachment.reserve())
+        reserve->setOwnerHasClaim(true);
+}
+
+// Undoes enterRole, under the log's mutex and while an owner still has its claim, so that the mark
+// of a successor is never withdrawn. The count goes first: whoever is killed in between leaves no
+// owner without a mark, which would keep later owners out.
+void leaveRole(LogAttachment& attachment, Role role)
+{
+    attachment.image().removeUser(role);
+    if (role != Role::Owner)
+        return;
+    // Left behind, the mark would vouch for the next owner counted, even one of another maker.
+    if (LogReserve* const reserve = attachment.reserve())
+        reserve->setOwnerHasClaim(false);
 }
 
 std::shared_ptr<LogAttachment> openOwner(int bufferSize, int reserveBytes, NamedClaim& claim,
@@ -43,9 +96,7 @@
     if (!claim.take(objectName(ownerObject)))
         return nullptr;
     bool absent = false;
-    auto attachment = processAttachment().lock();
-    if (!attachment)
-        attachment = LogAttachment::join(absent);
+    auto attachment = reuseOrJoin(absent);
     outcome = OpenOutcome::Joined;
     if (!attachment && absent) {
         outcome = OpenOutcome::Created;
@@ -61,29 +112,22 @@
         return nullptr;
     }
     if (!attachment->reserve()) {
-        attachment->lock(); // for other objects of this process that are writing
+        const LogLock lock(*attachment); // for other objects of this process that are writing
         attachment->ensureReserve(reserveBytes);
-        attachment->unlock();
-    }
-    attachment->image().setSoleOwner();
-    if (LogReserve* const reserve = attachment->reserve())
-        reserve->setOwnerHasClaim(true);
-    return attachment;
-}
-
-std::shared_ptr<LogAttachment> openUser(Role role, OpenOutcome& outcome)
+    }
+    return attachment;
+}
+
+std::shared_ptr<LogAttachment> openUser(OpenOutcome& outcome)
 {
     bool absent = false;
-    auto attachment = processAttachment().lock();
-    if (!attachment)
-        attachment = LogAttachment::join(absent);
+    auto attachment = reuseOrJoin(absent);
     if (!attachment) {
         // Readers and writers never create the log, so a missing one is reported as Absent rather
         // than Failed.
         outcome = absent ? OpenOutcome::Absent : OpenOutcome::Failed;
         return nullptr;
     }
-    attachment->image().addUser(role);
     outcome = OpenOutcome::Joined;
     return attachment;
 }
@@ -116,13 +160,24 @@
     }
     NamedClaim claim;
     auto attachment =
-        isOwner ? openOwner(bufferSize, reserveBytes, claim, outcome) : openUser(kind, outcome);
+        isOwner ? openOwner(bufferSize, reserveBytes, claim, outcome) : openUser(outcome);
     if (!attachment)
         return nullptr;
     processAttachment() = attachment;
-    // Built with new because the constructor is private, which make_shared cannot reach.
-    return std::shared_ptr<LogRegistration>(
-        new LogRegistration(kind, std::move(attachment), std::move(claim)));
+    // A local class may use the private constructor, which make_shared cannot reach by itself.
+    // With its single allocation, a failure never runs ~LogRegistration here, which would lock
+    // attachmentMutex a second time.
+    struct SharedRegistration : LogRegistration
+    {
+        SharedRegistration(Role counted, std::shared_ptr<LogAttachment> attached, NamedClaim owned)
+            : LogRegistration(counted, std::move(attached), std::move(owned))
+        {
+        }
+    };
+    auto registration =
+        std::make_shared<SharedRegistration>(kind, std::move(attachment), std::move(claim));
+    enterRole(registration->attachment(), kind);
+    return registration;
 }
 
 LogRegistration::~LogRegistration()
@@ -131,9 +186,10 @@
         return; // a forked child, which was never counted
     // Uncounted under the log's mutex, which is released again before attachmentMutex and the
     // opening lock are taken.
-    m_attachment->lock();
-    m_attachment->image().removeUser(m_role);
-    m_attachment->unlock();
+    {
+        const LogLock lock(*m_attachment);
+        leaveRole(*m_attachment, m_role);
+    }
 
     // Not while the log's mutex is held: its waiters must never wait for somebody who waits for
     // the opening lock.
